Benchmark fixtures are reused whenever a shallow check passes: a cached file only has to have the right size, and a tree only has to contain its marker. A file with wrong contents, or a tree with missing folders or leftover copies, is therefore kept from run to run until someone deletes it by hand.

Let the user request fresh fixtures by setting TRESSEL_BENCH_REBUILD to `files`, `trees` or `all`. Each chosen fixture should be remade once per run, however often it is requested. An unset or empty variable keeps today's behaviour, and any other value is an error.

The two builders decide whether to write by looking at very little. EnsureCachedFile compares fs::file_size with the wanted size, and its own comment says that contents are not compared. EnsureTree looks for `.complete` below the root, and its comment says that the marker does not record the shape. Both checks are cheap, which is right for fixtures that are meant to survive between runs. The price is that a fixture which is wrong but passes its check stays wrong.

Take a file of 4096 bytes that something has overwritten with zeros. file_size returns 4096, the comparison with size is false, and the writing branch is skipped. This repeats in every later run. For a tree, suppose one folder has been deleted while `.complete` is still there. Then create is false, so remove_all and create_directories do not run, and AddLevel is told not to create anything. The returned entries probably still name the lost folder, so a copy into it would fail.

There is also a case that involves no damage. The copy benchmarks write into the folders of a tree, and those copies stay there afterwards because the marker is still valid. The way back to an empty tree today is to find the fixture root and delete the right folder, or just the marker in it, by hand. Both benchmark programs share these builders, so an option that the builders read serves both without touching either.

I considered making the checks stricter instead. Comparing contents would mean reading every cached file against the expected pattern, and verifying a tree would mean visiting every folder, all on runs where nothing is wrong. Recording the shape in the marker would change what is stored on disk and would still miss leftover copies. An explicit request costs nothing when it is absent and covers all of these cases.

The variable gets three values because the two kinds of fixture differ in cost and in how they go stale. Trees collect copies, while the big source is 256 MiB and seldom needs writing again. With `trees` the user gets clean destination folders and keeps the cached files; with `files` it is the other way round; `all` chooses both. A single on/off switch would force the large write on someone who only wants an empty tree.

A misspelled value should not be ignored. If `tree` were treated as unset, the run would look as though it had used fresh fixtures when it had not. So ReadRebuildChoice throws std::runtime_error and names the value it was given. An empty value is different: FixtureRoot already treats an empty TRESSEL_BENCH_DIR as unset, and the new variable should follow the same rule. I move that test into GivenVariable, so that both variables share it and TRESSEL_BENCH_DIR is read exactly as before.

The rebuild must happen once per fixture and process, not once per call. Builders can be called repeatedly: BigSource is used by more than one benchmark, and the benchmark library may enter a benchmark function several times while it settles the iteration count. Without a memory of what has been done, every such call would write the file again. RebuildDue therefore keeps a std::set of paths and returns true only when a chosen path is inserted for the first time.

The set compares paths as written, so two spellings of one location would count as two fixtures. That is harmless here, because the callers build their paths from FixtureRoot in the same way each time. The set has no lock either. The builders create and delete files without any coordination of their own, so they are already unsuited to concurrent calls for one fixture, and a lock around the set alone would not change that.

In EnsureCachedFile I remove the file and let the existing check do the rest. After fs::remove, file_size fails and returns the largest uintmax_t, which differs from size, so the writing branch runs as it does for a file that was never there. The alternative is to add the request to the condition and rely on std::ios::trunc. But an ofstream that cannot open its file reports nothing by itself, so a write-protected old file would silently stay in place. The throwing overload of fs::remove reports a removal that fails, and for a missing file it just returns false.

In EnsureTree the same idea applies to the marker: remove `.complete`, and the exists test then makes create true. The order matters. fs::remove_all gives no promise about which entry goes first, so a run stopped halfway through could leave the marker beside a partly deleted tree, and the next ordinary run would trust it. With the marker removed beforehand, an interrupted rebuild is recognised as incomplete, just as an interrupted first build is.

Following the two examples through the new lines with the variable set to `all`: the zeroed file of 4096 bytes is removed, the size comparison becomes true, and the file is written again. A second call for the same path in that process gets false from RebuildDue, sees 4096, and only reads the file through. For the damaged tree the marker goes, create is true, the root is removed and made again, and AddLevel creates the folders. With the variable set to `files`, the tree keeps its marker and is left alone.

I do not want the option to clear the fixture root as a whole. TRESSEL_BENCH_DIR may name a folder that holds other things, and FixtureRoot accepts a directory that already exists. Removing only the path that a builder was given keeps the effect to fixtures this code is about to make again. Destinations that the benchmarks set up for themselves directly below the root are outside the option.

The comments need to follow. The opening comment should describe the variable, since that is where someone learns that fixtures survive between runs. The remark about contents should point to the way out, and so should the one about shape. One fanout and depth per root remains the rule, because a second shape requested for the same root in one process is not rebuilt; what changes is that a new shape can now be put in place with one run using `trees`.

A test should set the variable before the first builder call, because the choice is read once and kept. It should pin down that a file of the right size with wrong bytes is replaced under `files` and kept when the variable is unset or empty. It should also check that a stray file in a finished tree disappears under `trees`, and that another stray file added after that first call survives a second call in the same process. Finally, an unknown value such as `tree` should throw. Each value needs its own process.

@@ -2,8 +2,11 @@
  * Builds the on-disk fixtures that the copy benchmarks work on and holds the two copy routines
  * they time, one through the core and one on bare system calls. Fixtures sit below a root chosen
  * on first use and survive between runs, so each builder first checks what is on disk and writes
- * only when that check fails. BigSource and ManySmallCopies combine these builders and belong
- * before the timed loop, since a first call can write up to 256 MiB.
+ * only when that check fails. The checks are shallow: to have fixtures made anew although they
+ * would pass, set TRESSEL_BENCH_REBUILD to "files", "trees" or "all". Each chosen fixture is then
+ * dropped once per process, when its builder is first called for it. BigSource and ManySmallCopies
+ * combine these builders and belong before the timed loop, since a first call can write up to
+ * 256 MiB.
  */
 #include "bench_support.h"
 
@@ -13,18 +16,68 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/copy/copy_run.h"
 
 namespace tressel::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of the environment variable `name`, or nullptr when there is none. A variable that is
+// set but empty counts as unset.
+const char* GivenVariable(const char* name) {
+  const char* given = std::getenv(name);
+  return given != nullptr && *given ? given : nullptr;
+}
+
+enum class FixtureKind { kFile, kTree };
+
+// The kinds of fixtures that are to be made anew in this process.
+struct RebuildChoice {
+  bool files = false;
+  bool trees = false;
+};
+
+RebuildChoice ReadRebuildChoice() {
+  const char* given = GivenVariable("TRESSEL_BENCH_REBUILD");
+  if (given == nullptr) {
+    return {};
+  }
+  const std::string_view value = given;
+  if (value == "files") {
+    return {.files = true, .trees = false};
+  }
+  if (value == "trees") {
+    return {.files = false, .trees = true};
+  }
+  if (value == "all") {
+    return {.files = true, .trees = true};
+  }
+  // Ignoring a misspelled value would pass old fixtures off as new ones.
+  throw std::runtime_error("TRESSEL_BENCH_REBUILD must be files, trees or all, not " +
+                           std::string(value));
+}
+
+// True when the fixture at `path` is to be dropped before its builder checks it. That is so at
+// most once per path: builders are called again and again in one process, and the later calls are
+// to find what the first one made.
+bool RebuildDue(FixtureKind kind, const fs::path& path) {
+  static const RebuildChoice choice = ReadRebuildChoice();
+  static std::set<fs::path> done;
+  const bool chosen = kind == FixtureKind::kFile ? choice.files : choice.trees;
+  return chosen && done.insert(path).second;
+}
+
+}  // namespace
 
 fs::path FixtureRoot() {
   static const fs::path root = [] {
-    // A variable that is set but empty counts as unset.
-    if (const char* given = std::getenv("TRESSEL_BENCH_DIR"); given != nullptr && *given) {
+    if (const char* given = GivenVariable("TRESSEL_BENCH_DIR"); given != nullptr) {
       fs::create_directories(given);
       return fs::path(given);
     }
@@ -36,9 +89,15 @@
 }
 
 void EnsureCachedFile(const fs::path& path, std::size_t size) {
+  // Removed rather than just written over: a file that cannot be replaced throws here, while an
+  // ofstream that cannot open it would leave the old one in place without a word.
+  if (RebuildDue(FixtureKind::kFile, path)) {
+    fs::remove(path);
+  }
   std::error_code error;
   // For a missing file this overload returns the largest uintmax_t instead of throwing, so absent
-  // and wrong-sized files both get written. Contents are not compared.
+  // and wrong-sized files both get written. Contents are not compared; TRESSEL_BENCH_REBUILD
+  // replaces a file whose contents are in doubt.
   if (fs::file_size(path, error) != size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> chunk(1 << 20);
@@ -80,8 +139,14 @@
 
 std::vector<std::string> EnsureTree(const fs::path& root, int fanout, int depth) {
   // The marker is written last, so a half-made tree is deleted and rebuilt. It does not record the
-  // shape: keep one fanout and depth per root.
-  const bool create = !fs::exists(root / ".complete");
+  // shape: keep one fanout and depth per root, and rebuild the trees once after changing them.
+  const fs::path marker = root / ".complete";
+  // For a rebuild the marker goes first, on its own: remove_all deletes in no promised order, and
+  // a run stopped in the middle of it must not leave a marker in a half-deleted tree.
+  if (RebuildDue(FixtureKind::kTree, root)) {
+    fs::remove(marker);
+  }
+  const bool create = !fs::exists(marker);
   if (create) {
     fs::remove_all(root);
     fs::create_directories(root);
@@ -89,7 +154,7 @@
   std::vector<std::string> entries;
   AddLevel(root.string() + "/", fanout, depth, create, entries);
   if (create) {
-    std::ofstream(root / ".complete") << "made\n";
+    std::ofstream(marker) << "made\n";
   }
   return entries;
 }
